The live RabbitMQ tests stop consumers and links, but they do not check with the broker that the links have really left. A stop that kept a consumer registered on its queue could pass, and that consumer would swallow commands meant for the next one. After a stop, the tests should confirm that the command queues have no consumer and that unacknowledged commands are ready again. Also wanted: live coverage of a second consumer receiving the commands a stopped one handed back, and of the links running on with the publisher alone and then being started again.

The tests that stop something judge the stop from the engine's side. `StartedLinksConsumeOnAFreshBroker` measures that `StopAll` returns in less than five seconds and that `Publisher()` is null afterwards. Both checks concern the local object. Neither says whether the broker still counts a consumer on `vpoint_point_command` or `modbus_point_command`.

That gap matters because a registered consumer that nobody serves is harmful. The broker may keep handing it messages, so commands published later disappear into a connection without a reader instead of waiting for the next consumer. The header promises that `Stop` waits until the thread has closed its connection and ended, and only the broker can confirm the effect of that promise.

The fixture already has most of what is needed. `WaitForConsumer` opens a client of its own, asks for `Counts` repeatedly, and returns true as soon as `consumers > 0`. It can therefore see a consumer arrive, but it cannot see one leave. It also reads the message count and then ignores it, although that number tells whether unacknowledged messages have gone back to the queue.

I want a second wait that succeeds only when both numbers equal given values. Copying the polling loop would be the quickest way, but the loop contains the delicate parts: the separate probe client, the retry after a failed count, and the bounded pause through `Receive`. I move the loop into `PollCounts`, which takes the condition as a callable. `WaitForConsumer` then keeps its signature and its condition, and the new `WaitForCounts` compares messages and consumers exactly.

Asking for the counts once after `Stop` is not enough. The client side has finished by then, but the broker may process a closed connection slightly later, especially if the stop interrupted the reads and the close did not run as a full exchange. Polling for up to ten seconds tolerates that delay and still fails if a consumer stays. The limit costs nothing when the state is already right, because the first successful count ends the wait.

A bare false from such a wait would be hard to interpret, since it could mean a leftover consumer, missing messages or a queue that does not exist. `WaitForCounts` therefore returns a `testing::AssertionResult` that carries the last counts seen beside the expected ones. If no count ever succeeded, the message says so. `WaitForConsumer` can stay a plain `bool`, because only one number matters there.

The batch test shows the difference well. It publishes 53 commands, waits for all of them, stops the consumer and then consumes the queue itself. At present the returned messages are collected with a receive limit of 2000 ms, and a missing command only appears as a shorter list. With the new wait, the broker must first report 3 messages and 0 consumers. If the old consumer were still registered, the count would show 1 consumer and the test would stop there, with both numbers in its output. The comparison of the three bodies stays as it is.

For the links test, suppose `StopAll` freed its objects but left the vpoint consumer registered. The present lines pass if the call is quick, because `Publisher()` is null either way. Under the new lines the count for `vpoint_point_command` stays at 0 messages and 1 consumer, so the wait for 0 and 0 fails after ten seconds. The expected message count is 0 because this test publishes no command.

In `PublishedCommandsReachTheOwner` each kind publishes one message that yields two commands. The message is far below the batch of 50 described in the consumer's header, so it is not acknowledged when the consumer stops. The expected state is therefore 1 message and 0 consumers, not 2 messages, because the broker counts messages and not the JSON members inside them. The same reasoning gives 1 and 0 at the end of the restart test, where a single command is published after the broker is back. That last check also covers a connection that the consumer made while recovering.

Counting returned messages still leaves open whether they are of use to the engine. The batch test reads them with the test client, not with another `CRabbitMQConsumer`. I add a case in which a first consumer receives the values 1, 2 and 3 and stops, and a second consumer with its own sink then takes over the queue. The second sink must receive the same three values in order, while the first sink stays at three commands.

The separate sinks are important in that case. With a shared sink, six commands could come from the second consumer or from a first one that is still alive, and the test could not tell which. The messages also wait in the queue before the second consumer starts, so they arrive as soon as consumption begins. `MakeConsumer` probably sets the start window to zero, as its use for immediate commands elsewhere suggests. Without that, the header's ten-second window would drop them.

`StopConsumers` has no live case either. Its header says that both consumers end and the publisher keeps running, so the new test starts the links, waits for both consumers, calls `StopConsumers` and expects both queues at 0 and 0. The publisher pointer must be the same one as before. A command for `P1` with value 7 then goes out through it and must stay in `vpoint_point_command` as 1 message, since nobody reads the queue. I fetch it with `Get`, compare its body, and check that the sink has received nothing.

The same test then calls `Start` a second time, which the header allows while the publisher is still running. Each queue must show exactly one consumer, and after `StopAll` it must show none. The final zero is the stronger check: a count of one could be seen briefly while a second consumer is still on its way, but a leftover consumer would keep the last wait from succeeding. I remove the command with `Get` before this second start, so the expected message count is 0 throughout and the usual start window has no influence.

These checks rest on documented behaviour of the links and on the counts that the passive declaration returns, so no engine code has to change. The remaining assumption is that the test client publishes without an expiration, which is probably so; otherwise a returned command could vanish before it is counted in a slow run. The existing assertions all stay, including the five-second bound on `StopAll`, which is measured before the new waits begin and is therefore not affected by them.

@@ -49,20 +49,43 @@
     return consumer;
   }
 
-  // Waits until the queue has a consumer (the consume request went through).
-  bool WaitForConsumer(const std::string& queue, int timeoutMs) {
+  // Asks the broker for the counts of the queue until done(messages, consumers) holds; false when
+  // the time is up.
+  template <typename Done>
+  bool PollCounts(const std::string& queue, int timeoutMs, const Done& done) {
     // A client of its own, so that polling takes no message away from the test's client. A count
-    // that fails is treated like a queue without a consumer and tried again until the time is up.
+    // that fails is treated like one that does not fit and tried again until the time is up.
     CAmqpTestClient probe;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t messages = 0;
     uint32_t consumers = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (probe.Counts(queue, messages, consumers) && consumers > 0) return true;
+      if (probe.Counts(queue, messages, consumers) && done(messages, consumers)) return true;
       CAmqpTestClient::Received ignored;
       probe.Receive(ignored, 100);  // a bounded pause on the probe's own socket
     }
     return false;
+  }
+
+  // Waits until the queue has a consumer (the consume request went through).
+  bool WaitForConsumer(const std::string& queue, int timeoutMs) {
+    return PollCounts(queue, timeoutMs, [](uint32_t, uint32_t consumers) { return consumers > 0; });
+  }
+
+  // Waits until the broker reports exactly these numbers of ready messages and of consumers. After
+  // a stop this shows that the consumer is gone and what it handed back.
+  testing::AssertionResult WaitForCounts(const std::string& queue, uint32_t messages, uint32_t consumers,
+                                         int timeoutMs) {
+    const auto text = [](uint32_t m, uint32_t c) {
+      return std::to_string(m) + " messages and " + std::to_string(c) + " consumers";
+    };
+    std::string last = "no counts";
+    const bool reached = PollCounts(queue, timeoutMs, [&](uint32_t m, uint32_t c) {
+      last = text(m, c);
+      return m == messages && c == consumers;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << queue << ": expected " << text(messages, consumers) << ", last saw " << last;
   }
 
   CAmqpTestClient m_client;
@@ -155,6 +178,8 @@
     EXPECT_EQ(calls[1].command.m_name, "\xe6\xb8\xa9\xe5\xba\xa6");
     EXPECT_EQ(calls[1].command.m_value, L"21");
     consumer->Stop();
+    // The two commands came in one message, which is short of a batch and so goes back unacknowledged.
+    EXPECT_TRUE(WaitForCounts(queue, 1, 0, 10000));
   }
 }
 
@@ -176,6 +201,8 @@
   ASSERT_TRUE(sink.WaitForCommands(53, 10000));
   consumer->Stop();
 
+  // Checked before the client consumes, because it would then be counted as a consumer itself.
+  ASSERT_TRUE(WaitForCounts(queue, 3, 0, 10000));
   ASSERT_TRUE(m_client.Consume(queue));
   std::vector<std::string> again;
   CAmqpTestClient::Received received;
@@ -183,6 +210,33 @@
   // 53 less the acknowledged 50 leaves three, and the broker gives them out again in their first
   // order.
   EXPECT_EQ(again, (std::vector<std::string>{"{\"P1\":\"51\"}", "{\"P1\":\"52\"}", "{\"P1\":\"53\"}"}));
+}
+
+// Commands that a stopped consumer had not acknowledged reach the consumer started after it.
+TEST_F(LiveRabbitMQ, StoppedConsumerLeavesItsCommandsToTheNext) {
+  CFakeCommandSink firstSink;
+  auto first = MakeConsumer(firstSink, L"vpoint");
+  const std::string queue = first->QueueName();
+  ASSERT_TRUE(m_client.Declare(queue));
+  ASSERT_TRUE(m_client.Purge(queue));
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(WaitForConsumer(queue, 10000));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(m_client.Publish(queue, "{\"P1\":\"" + std::to_string(i) + "\"}"));
+  ASSERT_TRUE(firstSink.WaitForCommands(3, 10000));
+  first->Stop();
+  ASSERT_TRUE(WaitForCounts(queue, 3, 0, 10000));
+
+  // A sink of its own shows which of the two consumers a command went to.
+  CFakeCommandSink secondSink;
+  auto second = MakeConsumer(secondSink, L"vpoint");
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(secondSink.WaitForCommands(3, 10000));
+  const auto calls = secondSink.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].command.m_value, std::to_wstring(i + 1));
+  EXPECT_EQ(firstSink.Calls().size(), 3u);
+  second->Stop();
+  EXPECT_TRUE(WaitForCounts(queue, 3, 0, 10000));
 }
 
 TEST_F(LiveRabbitMQ, PublishedPackagesAreReadByAnIndependentConsumer) {
@@ -245,6 +299,36 @@
   links.StopAll();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(links.Publisher(), nullptr);
+  for (const char* q : {"vpoint_point_command", "modbus_point_command"}) EXPECT_TRUE(WaitForCounts(q, 0, 0, 10000));
+}
+
+// StopConsumers takes both consumers off their queues while the publisher goes on; a second Start
+// brings one consumer back to each queue.
+TEST_F(LiveRabbitMQ, PublisherOutlivesStoppedConsumers) {
+  const std::vector<std::string> queues = {"vpoint_point_command", "modbus_point_command"};
+  for (const std::string& q : queues) m_client.Delete(q);
+  CFakeCommandSink sink;
+  CMessageQueueLinks links;
+  links.Start(sink, *m_points, mqtest::TestBroker());
+  CRabbitMQPublisher* const publisher = links.Publisher();
+  ASSERT_NE(publisher, nullptr);
+  for (const std::string& q : queues) ASSERT_TRUE(WaitForConsumer(q, 10000)) << q;
+
+  links.StopConsumers();
+  for (const std::string& q : queues) EXPECT_TRUE(WaitForCounts(q, 0, 0, 10000));
+  ASSERT_EQ(links.Publisher(), publisher);
+  // Nobody reads the queue now, so the command has to stay in it.
+  publisher->AddPackage("vpoint_point_command", "P1", "7", "", "", "");
+  ASSERT_TRUE(WaitForCounts("vpoint_point_command", 1, 0, 10000));
+  CAmqpTestClient::Received received;
+  ASSERT_TRUE(m_client.Get("vpoint_point_command", received));
+  EXPECT_EQ(received.body, "{\n   \"P1\" : \"7\"\n}\n");
+  EXPECT_TRUE(sink.Calls().empty());
+
+  links.Start(sink, *m_points, mqtest::TestBroker());
+  for (const std::string& q : queues) EXPECT_TRUE(WaitForCounts(q, 0, 1, 10000));
+  links.StopAll();
+  for (const std::string& q : queues) EXPECT_TRUE(WaitForCounts(q, 0, 0, 10000));
 }
 
 TEST_F(LiveRabbitMQ, LinksRecoverAfterBrokerRestart) {
@@ -294,6 +378,8 @@
   }
   EXPECT_TRUE(arrived);
   consumer->Stop();
+  // The connection made after the restart is gone as well, and its one command is back in the queue.
+  EXPECT_TRUE(WaitForCounts(queue, 1, 0, 10000));
   publisher.Stop();
 }
 
